Our browser tests check that an empty or refused address does nothing, but only while the browser is idle. Nothing covers such an address arriving while a page is still loading, whether navigate or the page started the load, or between a load and the navigation that replaces it. An empty address is not tried with a served page on show, and after a refused address we do not check that the next navigation is still reported. Please cover these cases, so that a stray address which disturbs a load or its events fails a test.

The contract of navigate is short: an empty address, and one that address_rule refuses, do nothing. "Nothing" has to hold whatever the browser is doing when the call arrives. The window relies on navigationStarting being followed by documentComplete, so a stray address that swallows or duplicates one of these signals leaves the window waiting or makes it stop waiting too early.

The present tests pin this contract only for a browser at rest. The test of the empty address finishes with a navigation to about:blank, and its last check is that the first event is before(about:blank). It never shows a served page and then passes an empty address, so a browser that reloads or blanks the current page on empty input would pass.

The refused addresses have a similar gap at the end of their test. After the quiet period it checks that no event arrived, that the server saw no request and that the view's url() is still /start, and then it stops. A browser whose navigation state is upset by the refused address, and which therefore misreports the following navigation, would go unnoticed. The comment there says that a refused address produces no event at all, so the event list is empty at that point and the next navigation's events can be compared as a whole list.

The busy browser matters most. navigationReplacingALoadIsReported starts /slow, waits until the server has the request, and then navigates to url. Its data holds two rows, /page and about:blank, and its comment says that the engine starts no new load for a navigation that replaces one in progress. Some bookkeeping in the browser therefore has to cover that case, and bookkeeping of that kind is what an ignored address could disturb if it were touched before the address is judged.

I see two distinct cases there. In the first, an ignored address arrives during a load and nothing else follows, so the load must run to its end. In the second, an ignored address arrives during a load and a valid navigation then replaces that load, so the events must be the same as without the ignored address.

For the second case I extend the existing replacement test, because the expected sequence is identical. A column called ignored holds the addresses passed in between. The two present rows get an empty list, so they behave as they do now, and two further rows pass an empty string and chrome://version before /page and before about:blank. The assertion at the end of the test stays as it stands, and that is the point: the ignored addresses must leave no trace in it.

For the first case the expected sequence differs, since /slow has to complete, so it gets a test of its own, ignoredAddressLeavesALoadGoing. I considered adding a flag to the replacement test instead, but its body is built around a second navigation that wins. A flag would split both the wait and the comparison into two branches and make the test harder to read.

The load in that new test can begin in two ways, through navigate or from a script in the page that sets location.href. The browser knows the address of the first kind because it was asked for it, while it learns of the second kind only from the engine. An ignored address could plausibly damage one and not the other, so the rows cover both. When the how column is empty the test calls navigate, and otherwise it hands the script to act.

As an example, take the row with javascript:location.href='/page' while /slow is loading. If that address reached the engine, the script could replace the load with /page. The new test expects exactly before(/slow) and complete(/slow), a request list holding only /slow, and a view whose url() is /slow. Under the present lines this call order is not exercised by the replacement test, which goes straight from the /slow request to its second navigation.

As a second example, take the row that passes an empty string and chrome://version and then /page during the load of /slow. The expected list is before(/slow), before(/page), complete(/page). The present row "served page" gives that same list without the two calls in between, so a difference between the two rows points directly at the ignored addresses.

Timing needs care, because the new test is meaningful only if /slow is still loading when the ignored address arrives. Waiting for requestCount("/slow") to reach 1 shows that the load is under way. Comparing the log with the single event before(/slow) just before the call shows that it has not completed yet. The delay of /slow is set up with the server's other pages. It is probably long enough, since the replacement test already depends on it in the same way.

After complete(/slow) arrives, the new test waits for kQuietPeriod before it compares the log. A second completion, or an event caused late by the ignored address, would otherwise slip in after the comparison. This makes each row take as long as the /slow response plus that quiet period, so I keep the rows to a few representative addresses: the empty one, a chrome page, a javascript address and one that is too long.

In the test of the empty address I first wait for about:blank to complete, and only then load /start. Without that wait, /start might replace about:blank in mid-load, and a check about a settled page would rest on an unsettled one. Then I clear the requests, pass the empty address, wait for the quiet period and check the events, the requests and the url, just as the refused addresses are checked. The refused addresses in turn gain a navigation to /after, whose two events and single request must be all that the log and the server hold.

None of this asks anything new of the program. The expected results follow from the contract of navigate and from the sequences that the present tests already compare, and every existing check stays. The addresses I use are an empty string and ones that the test of refused addresses probably covers already at rest, so I do not guess at how address_rule treats other input. If a row fails, the fault lies in how the browser handles an ignored call during a load, which is what these tests are meant to reveal.

@@ -54,6 +54,8 @@
     void refusedAddressesNeverReachTheEngine_data();
     void refusedAddressesNeverReachTheEngine();
     void longestAddressLoads();
+    void ignoredAddressLeavesALoadGoing_data();
+    void ignoredAddressLeavesALoadGoing();
     void navigationReplacingALoadIsReported_data();
     void navigationReplacingALoadIsReported();
     void pageNavigationIsReported_data();
@@ -221,6 +223,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_log->events.isEmpty(), kTimeout);
     // Checking only the first event is enough to show that the browser started this navigation.
     QCOMPARE(m_log->events.first(), before(QStringLiteral("about:blank")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(complete(QStringLiteral("about:blank"))),
+                             kTimeout);
+
+    // With a served page shown it does nothing either: the page stays and is not loaded again.
+    QVERIFY(loadPage(m_server.url("/start")));
+    m_server.clearRequests();
+    m_browser->navigate(QString());
+    QTest::qWait(kQuietPeriod);
+    QCOMPARE(m_log->events, QStringList());
+    QCOMPARE(m_server.pageRequests(), QByteArrayList());
+    QCOMPARE(m_browser->webView()->url().toString(), m_server.url("/start"));
 }
 
 void WebEngineBrowserTest::redirectIsOneNavigation()
@@ -398,6 +411,13 @@
     QCOMPARE(m_log->events, QStringList());
     QCOMPARE(m_server.pageRequests(), QByteArrayList());
     QCOMPARE(m_browser->webView()->url().toString(), m_server.url("/start"));
+
+    // The next navigation is reported as usual, and is all that the server sees.
+    m_browser->navigate(m_server.url("/after"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(complete(m_server.url("/after"))), kTimeout);
+    QCOMPARE(m_log->events,
+             QStringList({before(m_server.url("/after")), complete(m_server.url("/after"))}));
+    QCOMPARE(m_server.pageRequests(), QByteArrayList({"/after"}));
 }
 
 void WebEngineBrowserTest::longestAddressLoads()
@@ -419,25 +439,79 @@
 void WebEngineBrowserTest::navigationReplacingALoadIsReported_data()
 {
     // The engine starts no new load for a navigation that replaces one still in progress.
+    QTest::addColumn<QStringList>("ignored"); // given to navigate in between; they do nothing
     QTest::addColumn<QString>("url");
-    QTest::newRow("served page") << m_server.url("/page");
-    QTest::newRow("about:blank") << "about:blank";
+    QTest::newRow("served page") << QStringList() << m_server.url("/page");
+    QTest::newRow("about:blank") << QStringList() << "about:blank";
+    const QStringList ignored{QString(), QStringLiteral("chrome://version")};
+    QTest::newRow("served page after ignored addresses") << ignored << m_server.url("/page");
+    QTest::newRow("about:blank after ignored addresses") << ignored << "about:blank";
 }
 
 void WebEngineBrowserTest::navigationReplacingALoadIsReported()
 {
     QFETCH(QString, url);
+    QFETCH(QStringList, ignored);
     m_browser->navigate(m_server.url("/slow"));
     // Waiting until the server has the /slow request ensures that the second navigation replaces a
     // load already in progress.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/slow") == 1, kTimeout);
 
+    // These leave no trace in the events: the sequence below is the same with and without them.
+    for (const QString& address : ignored)
+        m_browser->navigate(address);
+
     m_browser->navigate(url);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(complete(url)), kTimeout);
     // /slow gets a before event but never a complete one; the replacing navigation gets both.
     QCOMPARE(m_log->events,
              QStringList({before(m_server.url("/slow")), before(url), complete(url)}));
+}
+
+void WebEngineBrowserTest::ignoredAddressLeavesALoadGoing_data()
+{
+    QTest::addColumn<QString>("how"); // what starts the load of /slow; empty: navigate
+    QTest::addColumn<QString>("address");
+    const QString tooLong = m_server.url("/page?") + QString(2097152, u'a');
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("chrome page") << QString() << "chrome://version";
+    // Run by the engine, this one would replace the load with /page.
+    QTest::newRow("javascript") << QString() << "javascript:location.href='/page'";
+    QTest::newRow("too long") << QString() << tooLong;
+    // The same while the page itself started the load.
+    const QString script = QStringLiteral("location.href = '/slow'");
+    QTest::newRow("empty, page script") << script << QString();
+    QTest::newRow("chrome page, page script") << script << "chrome://version";
+    QTest::newRow("javascript, page script") << script << "javascript:location.href='/page'";
+}
+
+void WebEngineBrowserTest::ignoredAddressLeavesALoadGoing()
+{
+    // An address that navigate ignores neither stops nor replaces the load in progress, and that
+    // load is still reported once.
+    QFETCH(QString, how);
+    QFETCH(QString, address);
+    const QString slow = m_server.url("/slow");
+    QVERIFY(loadPage(m_server.url("/start")));
+    m_server.clearRequests();
+
+    if (how.isEmpty())
+        m_browser->navigate(slow);
+    else
+        act(how);
+    // The server has the request but holds its answer back, so the load is still going on.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/slow") == 1, kTimeout);
+    QCOMPARE(m_log->events, QStringList{before(slow)});
+
+    m_browser->navigate(address);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_log->events.contains(complete(slow)), kTimeout);
+    // The quiet period lets any late or duplicate event arrive before the exact comparison.
+    QTest::qWait(kQuietPeriod);
+    QCOMPARE(m_log->events, QStringList({before(slow), complete(slow)}));
+    QCOMPARE(m_server.pageRequests(), QByteArrayList({"/slow"}));
+    QCOMPARE(m_browser->webView()->url().toString(), slow);
 }
 
 void WebEngineBrowserTest::pageNavigationIsReported_data()
